The trend tests assume an observation at every time step, but gauge records often have missing years. A missing year passed as NaN is treated as a value today, so Mann–Kendall's S can show a trend that is not there. Callers should be able to mark missing years with NaN and have the tests and the difference integral curve rest on the observed values. Slopes and the change point must still follow the real years. The Hamed–Rao correction should be reported as inapplicable when a year is missing between observations. Results for complete series must not change.

These functions take a plain vector with one value per time step, and the position in the vector is the time. That works as long as every year has an observation. The vector already has a natural marker for a year without one, NaN, but no function here gives it that meaning. StatisticsResult already leaves r(1) as NaN when it is not computed, so NaN for an absent number fits the program.

The clearest damage is in MannKendallS. It takes n from values.size() and finds the concordant pairs by subtraction: all pairs, minus tied, minus discordant. A pair that contains a NaN is neither greater nor equal, so by the declared meaning of CountInversions and TieGroups it belongs to neither subtracted group. It therefore ends up among the concordant pairs, which means that every gap pushes S upwards.

Take {1, NaN, 2}. Under the present lines n is 3, so there are 3 pairs. If the counting helpers follow their declarations, tied and discordant are both 0, and S comes out as 3. Only one real pair exists, 1 before 2, so S should be 1. With the NaN left out before counting, n is 2, there is one pair, and S is 1.

The obvious remedy for a caller is to drop the NaN values before calling, but that is wrong for two of the results. Sen's slope divides by the distance in time, and closing up the gap shortens that distance. For {1, NaN, 3} the closed series {1, 3} gives a slope of 2 per step, while the real slope is 1, because the two observations are two steps apart. The time of each observation has to travel with its value.

So I want one small structure, Observations, that holds the observed values and the step of each in the original series, counted from 0. For the tests, the function that builds it is the only place that decides what counts as missing. The alternative is a NaN check inside each loop, but the counting helpers sort their input, and NaN has no place in a sorted order. Filtering once, before anything is ranked or counted, is safer.

For Sen's slope the only formula that uses time is the one in PairsWithSlopeAtMost, where y is x minus b times the index. Replacing the index with the stored step is enough, because the pairs with slope at most b are still those with y(j) ≤ y(i). The exact decision about a zero slope in KthSlope depends only on the order of the values, so it needs the observed values and not their steps. The starting bracket of ±range remains valid, since two distinct steps are at least 1 apart.

SenSlope gains one new edge. If every entry is NaN, nothing is left after filtering, and std::minmax_element would return end iterators that must not be dereferenced. Today the range of such a series is itself NaN, which StoreDouble refuses as an invalid operation. I raise FloatFault with Kind::Invalid in the empty case, so an all-NaN input still fails with the same kind of fault. A completely empty vector, which dereferences the end today, gets the same fault.

Pettitt's test uses only the ranks of the observations, so the statistic and its p rest on the observed count. The change point is different: changeAfter is the length of the first part of the series, ProposeChangePoint returns it, and the splitting code uses it as a count of entries in the vector. It must therefore be a place in the original series, namely the step of the last observation in the first part plus one. Missing years directly after the shift fall into the second part.

An example shows why this matters. Suppose a series starts in 1950, its fourth entry is NaN, and the largest K is reached after the fifth observation. That observation sits at step 5, so changeAfter becomes 6 and the report names 1955. Counting observations alone would give 5 and name 1954, which is one year too early. The rule that the first maximum wins is untouched, because the loop condition stays as it is.

The Hamed–Rao correction is the one test I do not extend across a gap. It depends on rank autocorrelation at each lag, and with a hole in the record, neighbouring observations are no longer at a constant lag. Closing up the series would mix different lags, and filling the gap with a mean rank would invent data. HamedRao already has a state for this: applicable is false by default, and the report says that the correction is inapplicable. Returning the default struct gives exactly that.

Missing years only at the start or the end do not break the lags, so they should not disable the correction. The check compares the distance between the first and last observed steps with the number of observations. When they agree, the calculation goes on as it does now, with the step used in the detrending. HamedRaoCorrection runs only from ComputeTrend, which requires a series that passes TrendRefusal, so the check always has observations to look at.

Spearman's ρ needs no new formula. It correlates the ranks of the values with the ranks of the times, and the observed times have ranks 1 to n whatever the gaps between them. The tie-corrected variance likewise depends only on the number of observations and their ties. Both can take the observed values directly. The n in TrendResult becomes the number of observations, because that is what the p-values rest on, and TrendRefusal has to apply its length limits and its all-equal check to the same set. A series of twelve entries with three missing is then refused as too short.

The difference integral curve promises one value per year, so it cannot skip entries in its output. The mean and Cv come from the observed values, and a missing year adds nothing to the sum, so the curve stays level there. A caller that plots it against years keeps its alignment. An all-NaN series reaches ComputeStatistics with an empty list, which probably raises a fault; that is still worth checking.

For a complete series the observed values equal the input and the steps equal the indices, so each formula receives the same numbers as before and the results do not move. ParseNumber accepts only spaces, a sign, digits, a separator and an exponent, so values read from text cannot contain NaN; the marker serves code that calls these functions directly. Tests should pin S = 1 for {1, NaN, 2}, a slope of 1 for {1, NaN, 3}, and a change point counted in entries when a gap precedes it. They should also cover Hamed–Rao with an inner gap against a trailing one, refusal by observed count, and a curve of full length that is level at the gap.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The observed values of a series with one entry per time step, in which NaN
+// marks a step without an observation. `step` keeps each value's place in the
+// series, from 0: slopes and the change point follow the series' own time,
+// not the count of observations.
+struct Observations {
+    std::vector<double> values;
+    std::vector<std::int64_t> step;
+};
+
+Observations ObservationsOf(const std::vector<double>& series)
+{
+    Observations x;
+    x.values.reserve(series.size());
+    x.step.reserve(series.size());
+    for (size_t t = 0; t < series.size(); ++t) {
+        if (std::isnan(series[t]))
+            continue;
+        x.values.push_back(series[t]);
+        x.step.push_back(static_cast<std::int64_t>(t));
+    }
+    return x;
+}
+
+// Whether no step is missing between the first observation and the last (of
+// at least one); missing steps before or after them do not matter.
+bool Contiguous(const Observations& x)
+{
+    return x.step.back() - x.step.front() + 1 == static_cast<std::int64_t>(x.step.size());
+}
+
 // Two-sided p of a standard normal statistic: 2(1 − Φ(|z|)) = erfc(|z|/√2),
 // which keeps its digits where Φ is close to 1.
 double TwoSidedNormalP(double z)
@@ -67,28 +97,29 @@
     return std::bit_cast<double>(bits);
 }
 
-// Pairs i < j whose slope (x(j) − x(i))/(j − i) is at most b: with
-// y(i) = x(i) − b·i these are the pairs with y(j) ≤ y(i).
-std::int64_t PairsWithSlopeAtMost(const std::vector<double>& x, double b)
-{
-    std::vector<double> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) // extended, then stored: a linear series gives equal y exactly
-        y[i] = static_cast<double>(static_cast<long double>(x[i]) -
-                                   static_cast<long double>(b) * static_cast<long double>(i));
+// Pairs i < j of observations at the steps t(i) < t(j) whose slope
+// (x(j) − x(i))/(t(j) − t(i)) is at most b: with y(i) = x(i) − b·t(i) these
+// are the pairs with y(j) ≤ y(i).
+std::int64_t PairsWithSlopeAtMost(const Observations& x, double b)
+{
+    std::vector<double> y(x.values.size());
+    for (size_t i = 0; i < y.size(); ++i) // extended, then stored: a linear series gives equal y exactly
+        y[i] = static_cast<double>(static_cast<long double>(x.values[i]) -
+                                   static_cast<long double>(b) * static_cast<long double>(x.step[i]));
     return CountWeakInversions(std::move(y));
 }
 
 // The k-th smallest pair slope (k from 1): the smallest b with at least k
 // slopes at most b. `next`, when given, is lowered to the smallest probed b
 // with more than k slopes at most b: a close upper bound for the next slope.
-double KthSlope(const std::vector<double>& x, std::int64_t k, double low, double high, double* next = nullptr)
+double KthSlope(const Observations& x, std::int64_t k, double low, double high, double* next = nullptr)
 {
     // A zero slope is decided exactly, from the values' own order: a probe
     // b next to zero shifts y by less than the values' last digit, so the
     // bisection alone would end on a tiny b (−2E-17) where ties make it 0.
     if (low < 0 && high > 0) {
-        const std::int64_t below = CountInversions({x.begin(), x.end()});      // slopes < 0
-        const std::int64_t atZero = CountWeakInversions({x.begin(), x.end()}); // slopes ≤ 0
+        const std::int64_t below = CountInversions(x.values);      // slopes < 0
+        const std::int64_t atZero = CountWeakInversions(x.values); // slopes ≤ 0
         if (below < k && k <= atZero) {
             if (next && atZero > k && 0 < *next)
                 *next = 0;
@@ -162,12 +193,17 @@
     return sum;
 }
 
-HamedRao HamedRaoCorrection(const std::vector<double>& values, const MannKendall& mk, double slope)
-{
-    const size_t n = values.size();
+// The correction rests on the autocorrelation at each lag. Across a gap
+// neighbouring observations are not a constant lag apart, so a series with a
+// step missing between its observations is left without it (not applicable).
+HamedRao HamedRaoCorrection(const Observations& x, const MannKendall& mk, double slope)
+{
+    if (!Contiguous(x))
+        return {};
+    const size_t n = x.values.size();
     std::vector<double> detrended(n);
     for (size_t i = 0; i < n; ++i)
-        detrended[i] = values[i] - slope * static_cast<double>(i + 1);
+        detrended[i] = x.values[i] - slope * static_cast<double>(x.step[i] + 1);
     const auto ln = static_cast<long double>(n);
     const long double factor = 1 + 2 / (ln * (ln - 1) * (ln - 2)) * WeightedRankAutocorrelation(MidRanks(detrended));
     HamedRao hr;
@@ -215,17 +251,20 @@
 
 std::optional<std::string> TrendRefusal(const std::vector<double>& values)
 {
-    return ValuesRefusal(values, kTrendMinLength, kTrendMaxLength, kTrendLengthText);
+    // The limits hold for the observations, which are what the tests rest on.
+    return ValuesRefusal(ObservationsOf(values).values, kTrendMinLength, kTrendMaxLength, kTrendLengthText);
 }
 
 std::int64_t MannKendallS(const std::vector<double>& values)
 {
     // S = concordant − discordant pairs; discordant ones are the inversions,
-    // tied ones count neither way.
-    const auto n = static_cast<std::int64_t>(values.size());
-    const std::int64_t discordant = CountInversions({values.begin(), values.end()});
+    // tied ones count neither way. The concordant ones are found by
+    // subtraction, so a missing step must not enter the count of pairs.
+    const std::vector<double> observed = ObservationsOf(values).values;
+    const auto n = static_cast<std::int64_t>(observed.size());
+    const std::int64_t discordant = CountInversions(observed);
     std::int64_t tied = 0;
-    for (const std::int64_t t : TieGroups(values))
+    for (const std::int64_t t : TieGroups(observed))
         tied += t * (t - 1) / 2;
     const std::int64_t concordant = n * (n - 1) / 2 - tied - discordant;
     return concordant - discordant;
@@ -233,25 +272,32 @@
 
 double SenSlope(const std::vector<double>& values)
 {
-    const auto [lowIt, highIt] = std::minmax_element(values.begin(), values.end());
+    const Observations x = ObservationsOf(values);
+    if (x.values.empty()) // nothing observed: no range and no slope
+        throw FloatFault(FloatFault::Kind::Invalid);
+    const auto [lowIt, highIt] = std::minmax_element(x.values.begin(), x.values.end());
     const double range = StoreDouble(static_cast<long double>(*highIt) - *lowIt);
-    const auto n = static_cast<std::int64_t>(values.size());
+    const auto n = static_cast<std::int64_t>(x.values.size());
     const std::int64_t pairs = n * (n - 1) / 2;
-    // Every slope lies within ±range (the steepest joins neighbours).
+    // Every slope lies within ±range (two observations are at least one step
+    // apart).
     if (pairs % 2 == 1)
-        return KthSlope(values, pairs / 2 + 1, -range, range);
+        return KthSlope(x, pairs / 2 + 1, -range, range);
     double next = range;
-    const double below = KthSlope(values, pairs / 2, -range, range, &next);
-    const double above = KthSlope(values, pairs / 2 + 1, below, next);
+    const double below = KthSlope(x, pairs / 2, -range, range, &next);
+    const double above = KthSlope(x, pairs / 2 + 1, below, next);
     return static_cast<double>((static_cast<long double>(below) + above) / 2);
 }
 
 Pettitt PettittTest(const std::vector<double>& values)
 {
     // U(t) = U(t − 1) + Σ over j of sign(x(t) − x(j)) = U(t − 1) + 2r(t) − n − 1
-    // with the mid-rank r(t); in doubled ranks, to stay in integers.
-    const std::vector<double> ranks = MidRanks(values);
-    const auto n = static_cast<std::int64_t>(values.size());
+    // with the mid-rank r(t); in doubled ranks, to stay in integers. Here t
+    // counts the observations; the change point is told as a place in the
+    // series, so missing steps right after it fall into the second part.
+    const Observations x = ObservationsOf(values);
+    const std::vector<double> ranks = MidRanks(x.values);
+    const auto n = static_cast<std::int64_t>(x.values.size());
     Pettitt pt;
     std::int64_t doubledU = 0;
     for (std::int64_t t = 1; t < n; ++t) {
@@ -259,7 +305,7 @@
         const std::int64_t k = std::llabs(doubledU) / 2;
         if (k > pt.k || pt.changeAfter == 0) {
             pt.k = k;
-            pt.changeAfter = static_cast<int>(t);
+            pt.changeAfter = static_cast<int>(x.step[t - 1] + 1);
         }
     }
     const double dn = static_cast<double>(n);
@@ -275,15 +321,16 @@
 
 TrendResult ComputeTrend(const std::vector<double>& values)
 {
+    const Observations x = ObservationsOf(values);
     TrendResult r;
-    r.n = static_cast<int>(values.size());
+    r.n = static_cast<int>(x.values.size());
     r.mannKendall.s = MannKendallS(values);
-    r.mannKendall.variance = TieCorrectedVariance(values);
+    r.mannKendall.variance = TieCorrectedVariance(x.values);
     r.mannKendall.z = ContinuityZ(r.mannKendall.s, r.mannKendall.variance);
     r.mannKendall.p = TwoSidedNormalP(r.mannKendall.z);
     r.senSlope = SenSlope(values);
-    r.hamedRao = HamedRaoCorrection(values, r.mannKendall, r.senSlope);
-    r.spearman = SpearmanTest(values);
+    r.hamedRao = HamedRaoCorrection(x, r.mannKendall, r.senSlope);
+    r.spearman = SpearmanTest(x.values); // the observed times have the ranks 1..n whatever the gaps
     r.pettitt = PettittTest(values);
     return r;
 }
@@ -322,16 +369,21 @@
 
 std::vector<double> DifferenceIntegralCurve(const std::vector<double>& values)
 {
+    const Observations observed = ObservationsOf(values);
     TDoubleList list;
-    for (const double v : values)
+    for (const double v : observed.values)
         list.Add(v);
     const StatisticsResult stats = ComputeStatistics(list, RegionalR1At(0));
     std::vector<double> curve;
     curve.reserve(values.size());
     long double c = 0;
     for (const double x : values) {
-        const long double k = CheckedDivide(x, stats.mean);
-        c += CheckedDivide(k - 1, stats.cv);
+        // A missing year adds nothing: the curve stays level there and keeps
+        // one value per year.
+        if (!std::isnan(x)) {
+            const long double k = CheckedDivide(x, stats.mean);
+            c += CheckedDivide(k - 1, stats.cv);
+        }
         curve.push_back(StoreDouble(c));
     }
     return curve;
